A recording can be lost at the very end of a run. If the finished movie cannot be moved into its folder, because the folder is gone, read-only or has no free name left, the recorder deletes it. A capture tool whose movie plays even after a kill also loses its file when we kill it on quit or when it crashes by itself.

Keep such movies. When the intended folder refuses a movie, put it in the current settings folder or the user's movies folder. Failing that, leave it where it was written, and warn where it is. Destroying the recorder should interrupt the tool a second time before killing it, as `finishNow` does. Unfinished or empty files should still be removed.

The end of a run makes two decisions: `movieFinished` decides whether the tool left a usable movie, and `finishFile` decides what happens to the file. Both can currently throw away a good recording. A screen recording cannot be repeated, so deleting one should need a clear reason, such as an empty file or a movie that will not play.

I start with `finishFile`. It calls `QFile::rename` from `writePath` to `finalPath`. If that fails and nothing exists at `finalPath`, it concludes that there was no name clash and calls `QFile::remove(from)`. The conclusion is right, but the reaction is wrong. The movie has passed the `finished` check and has a size above 0, yet it is deleted because its destination is missing or not writable.

The numbered names have the same problem. When `finalPath` is taken, the loop tries the suffixes 2 to 99, and if none of these renames succeeds, control falls through to the final `QFile::remove(from)`. That also covers a folder that holds the first name but no longer accepts new files: all 98 attempts fail for a reason unrelated to the number, and the movie is deleted.

The other loss is in `movieFinished`. `CaptureCommand` has `playableWhenKilled`, which says that the tool writes pieces that play on their own, so a killed tool still leaves a movie. `movieFinished` honours it only when `streamGone_` is set, and `streamEnded` sets that flag just before its own kill. `finishNow` kills without setting it. The destructor goes further: it passes `ended && movieFinished(...)`, so any kill there counts as unfinished whatever the tool promises.

For an example, take a tool with `playableWhenKilled` true that ignores SIGINT while `finishNow` runs with its default of 5000 ms. The present code waits 3000 ms, interrupts again, waits 2000 ms and kills. The process reports `CrashExit` and `streamGone_` is false, so `movieFinished` returns false and the file is removed. With the new condition, `CrashExit` together with `playableWhenKilled` returns true, and the same file gets its final name.

I could set `streamGone_` before each kill instead, but that would make the flag lie, since no stream has ended on a quit. It would also miss a tool that crashes by itself, whose pieces are just as playable. Testing the exit status covers both cases. I keep `streamGone_` in the condition, because a tool may exit normally with an error code just before the kill from `streamEnded` arrives, and that movie is accepted today. The comment at that kill needs correcting, since the crash exit alone is now enough.

The destructor needs care with the exit status. If the process outlasts even the kill and the following wait, `exitStatus()` has nothing real to report and would probably read as a normal exit with code 0. I therefore check `state()` and pass `CrashExit` while the process is not `NotRunning`. A tool without `playableWhenKilled` is then still treated as unfinished. A tool that exits cleanly between the timeout and the kill is now judged by its real status, so its movie is kept.

The destructor and `finishNow` also wait differently. `finishNow` interrupts, waits up to `kSecondInterruptMs`, interrupts again and uses the rest of its time, while the destructor interrupts once and waits the whole 5000 ms. A tool that missed the first signal gets no second chance there. I put the sequence in one file-local function, `endTool`, used by both, and the total time before the kill stays the same. It takes the interrupt as a callable because `interrupt()` is a private member, and it takes the process as a `QPointer` by value because the `finished` handler can clear `proc_` during a wait.

For the file itself, I want an ordered set of destinations. The first is the folder in `finalPath`, with the same numbering as today. The second is the folder the settings name now, which can differ if the user changed it during the recording. The third is the platform's movies folder from `QStandardPaths`, created if necessary. If all of these refuse, the file stays at `writePath`, because leaving it there is better than deleting the only copy.

I do not recreate a missing recording folder. It may sit on a drive that has been unmounted, and creating the path again could leave a directory that the drive later hides. The movies folder is a standard user location, so creating it is reasonable. I also do not ask the user for a folder, since this code runs in the destructor as well, where a dialog has no place.

As a second example, let `finalPath` be `/shots/X.mov`, let the settings still name `/shots`, and let that folder disappear while the tool writes elsewhere. Today the rename fails, `/shots/X.mov` does not exist, and the recording is removed. In the new code `moveInto` returns an empty string for `/shots`, the settings folder is skipped because it is the same directory, and the movie becomes `X.mov` in the movies folder. If that name is taken, it becomes `X 2.mov`.

`moveInto` checks after each failed rename whether the attempted name exists. If it does, the next number is worth trying; if it does not, the folder itself is the problem and the function returns at once. `QFile::rename` never replaces an existing file, so no older recording is at risk. I build the numbered name with the two-argument form of `arg`, so that a percent sign in the stem cannot be taken for a placeholder.

A movie in an unexpected place is of little use if nobody knows about it. The recorder has no signal for this, and `setUnavailable` would be wrong, because it describes why a recording cannot start. A `qWarning` with the path is the modest answer when the movie lands in another folder or stays at `writePath`. A numbered name in the intended folder needs no warning. One limit remains: the library probably lists the movies folder only if it is one of its sources.

Tests should pin down both halves. With a playable tool that ignores SIGINT, `finishNow` and the destructor should each leave the movie under its final name, while the same tool without `playableWhenKilled` should leave nothing. With the recording folder removed and the settings pointing to another one, the movie should appear in that other folder with its contents intact. Empty files should still be removed, and a name clash should still give `X 2.mov`. One edge to accept is a playable tool that crashes very early: any non-empty file is kept, even if it is very short.

@@ -6,15 +6,23 @@
  * kSecondInterruptMs, while the destructor and finishNow wait and kill. proc_, command_,
  * interrupted_ and streamGone_ describe the current run, and command_ has to stay set until
  * movieFinished and finishFile have read it.
+ *
+ * A movie that plays is never deleted: when its folder does not take it, it goes to the folder the
+ * settings name now, then to the user's movies folder, and otherwise stays where the tool wrote it.
+ * Only an empty file, or one the tool left unfinished and that does not play as it is, is removed.
  */
 #include "core/recording/derivi_recorder.h"
 
 #include <sys/types.h>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include "core/library/shot_library.h"
 #include "core/previews/durations.h"
@@ -24,6 +32,64 @@
 // Set by setShared; the destructor clears it only while it still points at the recorder being
 // destroyed.
 Recorder* sharedRecorder = nullptr;
+
+// How long a killed tool is waited for.
+constexpr int kKillWaitMs = 1000;
+
+// Interrupts the tool and waits for it to end: once more after kSecondInterruptMs, and after
+// `timeoutMs` in all it is killed. `process` is a QPointer because waitForFinished delivers
+// `finished`, and whoever handles that may let go of the process.
+void endTool(QPointer<QProcess> process, int timeoutMs, const std::function<void()>& interrupt) {
+    interrupt();
+    if (process->waitForFinished(std::min(timeoutMs, Recorder::kSecondInterruptMs))) return;
+    if (!process) return;
+    interrupt();
+    if (process->waitForFinished(std::max(0, timeoutMs - Recorder::kSecondInterruptMs))) return;
+    if (!process) return;
+    process->kill();
+    process->waitForFinished(kKillWaitMs);
+}
+
+// Moves the movie `from` into `folder` under `name`, which ends in ".mov". Two recordings started
+// within one second share a name; the second one gets a number rather than replacing the first.
+// Returns the path the movie has now, or an empty one when the folder did not take it and `from`
+// is still in its place.
+QString moveInto(const QString& from, const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    // chopped(4) takes off ".mov", so "X.mov" becomes "X 2.mov", then "X 3.mov", up to "X 99.mov".
+    const QString stem = name.chopped(4);
+    for (int n = 1; n < 100; ++n) {
+        const QString to = dir.filePath(
+            n == 1 ? name : QStringLiteral("%1 %2.mov").arg(stem, QString::number(n)));
+        // QFile::rename never replaces an existing file.
+        if (QFile::rename(from, to)) return to;
+        // No file holds the name, so it was no name clash: the folder is missing or takes no
+        // files, and another number would not help.
+        if (!QFileInfo::exists(to)) return {};
+    }
+    return {};
+}
+
+// Finds a place for the finished movie `from`: the folder of `finalPath`, then `settingsFolder`,
+// which may have changed since the recording began, then the user's movies folder. Returns the path
+// it got, or an empty one when none of them took it.
+QString keepMovie(const QString& from, const QString& finalPath, const QString& settingsFolder) {
+    const QFileInfo wanted(finalPath);
+    const QString name = wanted.fileName();
+    QString kept = moveInto(from, wanted.path(), name);
+    if (!kept.isEmpty()) return kept;
+
+    if (!settingsFolder.isEmpty() && QDir(settingsFolder) != QDir(wanted.path())) {
+        kept = moveInto(from, settingsFolder, name);
+        if (!kept.isEmpty()) return kept;
+    }
+
+    // Only this folder is created when it is missing. The other two may lie on a drive that is
+    // not mounted now, and a new folder in its place would be hidden once the drive is back.
+    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    if (movies.isEmpty() || !QDir().mkpath(movies)) return {};
+    return moveInto(from, movies, name);
+}
 }
 
 Recorder::Recorder(Settings& settings, Library& library, CaptureTool& tool, PickArea pickArea,
@@ -49,15 +115,13 @@
     // Nothing is published from here on; the movie is still finished and named.
     disconnect(proc_, nullptr, this, nullptr);
     QProcess* process = proc_;
-    interrupt();
-    // The tool gets kQuitWaitMs (5000 ms) to end after the interrupt. If it is killed, the movie
-    // counts as unfinished.
-    const bool ended = process->waitForFinished(kQuitWaitMs);
-    if (!ended) {
-        process->kill();
-        process->waitForFinished(1000);
-    }
-    finishFile(ended && movieFinished(process->exitCode(), process->exitStatus()));
+    // The tool gets kQuitWaitMs (5000 ms) to end after the first interrupt. If it is killed, the
+    // movie counts as finished only when it plays as far as it got.
+    endTool(process, kQuitWaitMs, [this] { interrupt(); });
+    // A process that outlasts even the kill has no exit status yet; it is taken for a killed one.
+    const bool gone = process->state() == QProcess::NotRunning;
+    finishFile(movieFinished(process->exitCode(),
+                             gone ? process->exitStatus() : QProcess::CrashExit));
     delete process;
     tool_.release();
 }
@@ -217,8 +281,9 @@
         // Nothing more will come, and a tool may wait for it for ever: one whose
         // movie plays as far as it got is ended, any other is asked once more.
         if (self->command_ && self->command_->playableWhenKilled) {
-            // streamGone_ is set before the kill so that movieFinished accepts the crash exit the
-            // kill causes.
+            // movieFinished accepts the crash exit the kill causes. streamGone_ is set before the
+            // kill so that it also accepts a tool that ends with an error of its own just before
+            // the kill reaches it.
             self->streamGone_ = true;
             process->kill();
         } else {
@@ -229,17 +294,8 @@
 
 void Recorder::finishNow(int timeoutMs) {
     if (!proc_) return;
-    QPointer<QProcess> process = proc_;
-    interrupt();
-    // waitForFinished delivers `finished`, so the termination handler runs inside.
-    if (process->waitForFinished(std::min(timeoutMs, kSecondInterruptMs))) return;
-    interrupt();
-    if (process && process->waitForFinished(std::max(0, timeoutMs - kSecondInterruptMs))) return;
-    // process is a QPointer because the termination handler may already have run and let go of the
-    // process.
-    if (!process) return;
-    process->kill();
-    process->waitForFinished(1000);
+    // The termination handler runs inside, after a kill too, and names or removes the file.
+    endTool(proc_, timeoutMs, [this] { interrupt(); });
 }
 
 void Recorder::terminated(QProcess* process, int exitCode, QProcess::ExitStatus status) {
@@ -263,8 +319,11 @@
 }
 
 bool Recorder::movieFinished(int exitCode, QProcess::ExitStatus status) const {
-    // A killed tool whose pieces play on their own still counts as a finished movie.
-    if (streamGone_ && command_->playableWhenKilled) return true;
+    // Pieces that play on their own are a finished movie however the tool was cut short: killed
+    // by streamEnded, finishNow or the destructor, or crashed by itself. After streamEnded's kill
+    // the exit status does not matter either.
+    if (command_->playableWhenKilled && (status == QProcess::CrashExit || streamGone_))
+        return true;
     return status == QProcess::NormalExit &&
            (exitCode == 0 || (interrupted_ && command_->interruptedStatuses.contains(exitCode)));
 }
@@ -275,23 +334,18 @@
     if (!command_ || command_->writePath == command_->finalPath) return;
     const QString& from = command_->writePath;
     // An empty or unfinished file is no movie: nothing appears under the final name.
-    if (finished && QFileInfo(from).size() > 0) {
-        // Two recordings started within one second share a name; the second one
-        // gets a number rather than replacing the first.
-        const QString& to = command_->finalPath;
-        if (QFile::rename(from, to)) return;
-        // The rename failed although no file holds the name, so it was no name clash and the file
-        // is dropped.
-        if (!QFileInfo::exists(to)) {
-            QFile::remove(from);
-            return;
-        }
-        // chopped(4) takes off ".mov", so "X.mov" becomes "X 2.mov", then "X 3.mov", up to "X
-        // 99.mov". QFile::rename never replaces an existing file.
-        const QString stem = to.chopped(4);
-        for (int n = 2; n < 100; ++n)
-            if (QFile::rename(from, QStringLiteral("%1 %2.mov").arg(stem).arg(n))) return;
-    }
-    // Reached for an unfinished or empty movie, or when all 98 numbered names are taken.
-    QFile::remove(from);
-}
+    if (!finished || QFileInfo(from).size() <= 0) {
+        QFile::remove(from);
+        return;
+    }
+    const QString& to = command_->finalPath;
+    const QString kept = keepMovie(from, to, settings_.folder());
+    if (kept.isEmpty()) {
+        // It is the only copy of what was recorded, so it stays where the tool wrote it.
+        qWarning() << "No folder took the recording" << to << "- it was left at" << from;
+        return;
+    }
+    // A numbered name in the intended folder is found without help; another folder is not.
+    if (QFileInfo(kept).path() != QFileInfo(to).path())
+        qWarning() << "The recording could not be saved as" << to << "- it was saved as" << kept;
+}
